For IPv6, checkwanip can print an address that hosts on the internet cannot use. It takes the first entry with global scope on the interface, even if that is a unique local address, one that failed duplicate address detection, or a deprecated one listed before its replacement. It should pass over the first two kinds and print a deprecated address only when the interface has nothing better.

global_ipv6_of walks the kernel's list in /proc/net/if_inet6 and returns the first entry whose name matches and whose scope column is "00". The scope column alone does not show that an address is reachable from outside. The kernel gives unique local addresses, fc00::/7, the same global scope as public ones. The flags column, which is f[4], says whether an address is deprecated or failed duplicate address detection, and the function never reads it. The order of the list promises nothing about which address is best, so the result depends on which entry happens to come first.

Take an interface with fd000000000000000000000000000001 listed before 20010db8000000000000000000000001, both with scope 00 and flags 80. Today the function returns fd00::1, which no host on the internet can reach; afterwards it returns 2001:db8::1. If instead 2001:db8::1 comes first with flags 20 and 2001:db8::2 follows with flags 00, today's result is the deprecated 2001:db8::1, and the new result is 2001:db8::2. This situation probably arises when a provider changes the prefix and the old address lingers until its lifetime ends.

The three cases do not deserve the same treatment. An address that failed duplicate address detection is not usable at all, and a unique local one is useless to an outside host, so I skip both. A deprecated address still receives traffic, so dropping it outright would lose a working answer when it is the only one. I therefore remember the first deprecated address and return it only after the walk has found nothing better. I leave a merely tentative address acceptable, as it is now: detection normally finishes shortly, and refusing the address would make the result depend on timing. A failed address is still caught, because its own flag, 0x08, is tested separately.

The choice belongs in global_ipv6_of and not in its caller, because only the walk sees the flags and the remaining entries. The caller already handles an empty result: it tries the face, and if that gives nothing either, addr keeps the IPv4 value. One consequence is noticeable: an interface with only a unique local or a failed address now leads to that fallback, where today the unusable IPv6 address is printed. The comment on the fallback has to say "usable" to stay accurate. The two flag values come from the kernel's address flags, and I name them as constants so that the tests on f[4] are readable.

Tests should pin the order of preference: a unique local address before a public one, a failed one before a good one, and a deprecated one both before a current address and alone. In the last case the deprecated address must still come back. An interface with a single public address and flags 80 must give the same text as today, and an interface with only a unique local address must give the empty string.

@@ -376,9 +376,14 @@
 
 namespace {
 
-// The first global IPv6 address of an interface, from the kernel's list; "" when it has none.
+// Bits of the flags column in /proc/net/if_inet6 (IFA_F_DADFAILED and IFA_F_DEPRECATED).
+constexpr unsigned long kAddrDadFailed = 0x08;
+constexpr unsigned long kAddrDeprecated = 0x20;
+
+// The IPv6 address under which the internet can reach an interface, from the kernel's list: the
+// first one that is not deprecated, else the first deprecated one; "" when it has neither.
 std::string global_ipv6_of(const char* ifname) {
-  std::string text;
+  std::string text, deprecated;
   if (!world::get().read_file("/proc/net/if_inet6", text)) return {};
   for (const setting_entry& e : setting_list(kTag, "/proc/net/if_inet6", text, " ", "\n")) {
     // "20010db8...0001 02 40 00 80 eth0": address, index, length, scope, flags, name.
@@ -389,15 +394,22 @@
       if (!e.field(i).empty()) f.push_back(e.field(i));
     // Scope "00" is global; a link-local address has "20" and is passed over.
     if (f.size() < 6 || f[5] != ifname || f[3] != "00" || f[0].size() != 32) continue;
+    // Another host holds an address that failed duplicate address detection.
+    unsigned long flags = strtoul(f[4].c_str(), nullptr, 16);
+    if ((flags & kAddrDadFailed) != 0) continue;
     in6_addr a;
     // Two hex digits make one byte: "2001" gives 0x20 and 0x01.
     for (int i = 0; i < 16; ++i)
       a.s6_addr[i] = static_cast<uint8_t>(strtoul(f[0].substr(2 * i, 2).c_str(), nullptr, 16));
+    // Unique local addresses (fc00::/7) have scope "00" too, but the internet does not route them.
+    if ((a.s6_addr[0] & 0xfe) == 0xfc) continue;
     char buf[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &a, buf, sizeof buf);
-    return buf;
-  }
-  return {};
+    if ((flags & kAddrDeprecated) == 0) return buf;
+    // Still valid, but a later entry may be its replacement.
+    if (deprecated.empty()) deprecated = buf;
+  }
+  return deprecated;
 }
 
 }  // namespace
@@ -423,7 +435,7 @@
       v6 = global_ipv6_of("ip6tun");
     bool known =
         strcmp(typ, "ipv6native") == 0 || strcmp(typ, "ipv6pd") == 0 || strcmp(typ, "ipv6in4") == 0;
-    // For ipv6in4 this falls back from the tunnel interface to the face. If that has no global
+    // For ipv6in4 this falls back from the tunnel interface to the face. If that has no usable
     // address either, addr keeps the IPv4 value read above and that is printed.
     if (known && v6.empty()) v6 = global_ipv6_of(face);
     if (known && !v6.empty()) addr = v6;
